Decoded lines longer than 4095 characters are cut, so for a big draw or array a test compares only the beginning, and a wrong byte near the end passes unnoticed. Keep each decoded line whole, whatever its length, and leave shorter lines as they are.

Recorder::line formats into a char array of 4096 bytes and pushes that buffer into d_.lines. std::snprintf never writes past the size it is given, so it silently drops whatever lies beyond character 4095, and its return value, which would reveal the cut, is ignored. The comment there admits the consequence: for a big draw or array only the beginning is compared. Two streams that differ late in a long payload therefore decode to the same text.

Take a line that formats to 6020 characters, for example a 20-character prefix and the hex of 3000 bytes. Today 4095 characters are stored: the prefix and 4075 hex digits, which is 2037 bytes and half of the next one. A wrong byte at position 2500 leaves no trace. With the line kept whole, all 6020 characters are stored and that byte shows up. A line of 20 characters is stored identically either way.

A larger fixed array would only move the limit, and reporting the cut as a fault would reject valid long commands instead of comparing them. I prefer to let std::snprintf measure first, with a null buffer and size 0, and then write into a std::string of exactly that length. The size passed to the second call is one more than the string's length, because std::snprintf also writes a terminating zero; that zero lands on the string's own terminator, which is allowed. Both calls can use the same arguments, since the pack is held by value and any pointer in it stays valid until the caller's statement ends. I put the formatting in a small helper beside be and be64, so line only records the result.

If std::snprintf returns a negative value, the string's constructor throws, which is better in a test than an incomplete line. Comparisons of long lines become stricter, so existing tests with large payloads should be run again. A useful test decodes two draws of more than 4095 characters that differ only in the last byte, and expects different text.

@@ -47,6 +47,18 @@
     return v;
 }
 u64 be64(std::span<const u8> p, size_t at) { return u64{be(p, at, 4)} << 32 | be(p, at + 4, 4); }
+
+// The text printf would write, whole at any length: the first call only measures it, the second
+// writes it. A format that fails gives a negative length, for which the string's constructor
+// throws.
+template <typename... A>
+std::string formatted(const char* fmt, A... a) {
+    const int length = std::snprintf(nullptr, 0, fmt, a...);
+    std::string s(static_cast<size_t>(length), '\0');
+    // The terminating zero lands on the string's own.
+    std::snprintf(s.data(), s.size() + 1, fmt, a...);
+    return s;
+}
 
 // Keeps references only, so the Decoded and the blocks must outlive it.
 class Recorder final : public aurora::gx::StreamSink {
@@ -100,11 +112,8 @@
 private:
     template <typename... A>
     void line(const char* fmt, A... a) {
-        // Longer lines are cut at 4095 characters, so for a big draw or array only the beginning
-        // is compared.
-        char b[4096];
-        std::snprintf(b, sizeof b, fmt, a...);
-        d_.lines.push_back(b);
+        // Lines are never cut, so a big draw or array is compared to its last byte.
+        d_.lines.push_back(formatted(fmt, a...));
     }
     // The range must fit inside a single block; one that runs from a block into another does not
     // count.
